A job record can hold lines whose keys the program does not know, such as a `note=` typed in by an operator. Reading skips them without complaint, but the next update of the totals erases them. Keep each such `key=value` line when the record is rewritten, placed after the totals and in its existing order. Trimming the spaces around a line is fine. Updated totals must still be readable afterwards, so a line that would push the record past the 4096 byte limit may be dropped. A record that reading refuses should still be replaced by a clean one.

The two halves of the record treat unknown keys differently. `read` compares each key with `next`, `passed` and `failed`, and any other key falls through with `ok` unchanged, so its line is tolerated. `write` builds its text from `JobTotals` alone, and `JobTotals` has no room for anything else. QSaveFile then replaces the whole file, so whatever `read` skipped is gone after the first update.

A concrete record shows the loss. Suppose the file holds `next=0000100A`, `passed=12`, `failed=1` and `note=tray 7`, and a station stores one more passed chip with the next number 0x100B. Today the file becomes `next=0000100B`, `passed=13`, `failed=1`, and the note has disappeared without any message. With the change the same call writes those three lines followed by `note=tray 7`.

The matter is worth fixing because the record is plain text that sits beside the scheme or in the settings' folder, and both the production panel and the repeat command work out such a path for a job. Stations may share one record, so a remark typed into it is a natural way to tell the next operator something. A format that accepts a line and then silently deletes it is a poor base for that, or for any key that a later version might add.

The obvious alternative is to carry the extra lines inside `JobTotals`, or to remember them in the `JobRecord` when `read` runs. Both need a change to the class declaration, and `read` is a const method, so storing lines in the object would also need a mutable member. It would also make the result of `write` depend on whether the same object had read the file earlier. I prefer that `write` looks at the file it is about to replace, because then every caller gets the behaviour without changing its call.

Looking at the file inside `write` is sound under the existing locking rule. The comment at the top says that callers take the lock, read, change and write, then unlock, so no other station that follows the rule changes the record in between. The QFile objects used for reading are local to their functions and are closed before QSaveFile opens the record's path, so they cannot get in the way of the replacement on Windows.

Not every existing file deserves to have its lines carried over. If `read` refuses the file, for example because it holds `passed=-1` or is larger than 4096 bytes, `write` today simply puts a fresh record there, and I want that to stay. So `write` first calls `read` with a throwaway `JobTotals` and a null error pointer, which `read` already allows for, and collects lines only on success. The small file is opened twice, but the rules for what counts as a record stay in one place. A missing file reads as success and then yields no lines, so a new job gets the same bytes as before.

The collecting helper must agree with `read` about which keys belong to the totals. If it missed one, the old `passed` line would be carried along after the new one, and because `read` lets the later line win, the count would never advance. I therefore give the three key names constants that `read`, `write` and the helper share. The comparison stays exact, so a line such as `passed =3`, with a space before the equals sign, counts as an unknown key in both places and is kept.

The `next` key needs a little attention. When `hasNext` is false, `write` leaves the `next` line out, and an old `next` line in the file must not come back through the new path. Since `next` is one of the three known keys, the helper passes over it regardless of its value. A `next` value longer than eight characters, which `read` parses but does not use, is likewise not preserved, just as today.

Only lines that contain an equals sign are carried over. The comment in `read` says that a line without one is refused, but the key comes from `line.left(line.indexOf('='))`, and I still have to check what `QByteArray::left` gives for -1, since an empty key would let the line pass. That question is separate, and I leave `read` as it is there. By testing for the sign explicitly, the helper gives a sensible result either way, and stray text is dropped on rewriting as it is now.

The size limit becomes a real concern once foreign lines survive. Take a record with `next=0000100B`, `passed=99`, `failed=1` and a further line of 4062 characters. The totals take 33 bytes with their newlines and the long line takes 4063, which makes exactly 4096, and `read` accepts that. When `passed` reaches 100 the total would be 4097, and the following `read` would refuse the record, so the job would be stuck because of a remark.

For that case I let the totals win. They are written first and need at most a few dozen bytes, and each foreign line is appended only if the text including its newline stays within the limit. In the example the long line is dropped and the 34 bytes of totals remain readable. Failing the write instead would keep the remark but lose a count or a serial number that has already been used, which is the worse loss for a production record. The limit gets a name, because `read` and `write` now have to agree on it.

A test should write totals over a record with two unknown keys mixed in among the known ones, and expect the totals first and then both lines in their order. It should repeat the write to show that nothing is duplicated, and check that an old `next` line does not return when `hasNext` is false. The 4096 and 4097 byte cases above pin the limit, and a file with `passed=-1` plus a note should end up holding only the new totals. Lines lose surrounding whitespace and blank lines vanish, so the expected text has to be trimmed accordingly.

@@ -2,16 +2,49 @@
  * Keeps a job's totals as key=value lines in a small text file, and guards changes with a
  * QLockFile beside it. The callers take the lock, read, change and write, then unlock. read and
  * write do not take the lock themselves. An empty path makes read give zero totals and makes write
- * do nothing.
+ * do nothing. Lines with other keys, such as a note typed in by an operator, are skipped by read
+ * and kept by write, which puts them after the totals.
  */
 #include "ops/jobrecord.h"
 
 #include "core/texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The largest file that read takes for a record. write stays within it.
+constexpr qint64 maxRecordBytes = 4096;
+
+// The keys of the totals. Lines with any other key belong to someone else.
+constexpr char nextKey[] = "next";
+constexpr char passedKey[] = "passed";
+constexpr char failedKey[] = "failed";
+
+bool isTotalsKey(const QByteArray& key) {
+    return key == nextKey || key == passedKey || key == failedKey;
+}
+
+// The key=value lines of the file whose key is not one of the totals, trimmed and in file order.
+// A file that cannot be opened gives none.
+QByteArrayList otherLines(const QString& path) {
+    QByteArrayList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.contains('=') && !isTotalsKey(line.left(line.indexOf('='))))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 JobRecord::JobRecord(const QString& path) : m_path(path) {}
 
@@ -43,8 +76,8 @@
     QFile f(m_path);
     if (m_path.isEmpty() || !f.exists())
         return true;
-    // A file over 4096 bytes is refused as not a record.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096) {
+    // A file over the size limit is refused as not a record.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxRecordBytes) {
         if (error)
             *error = m_path + QStringLiteral(": ") + f.errorString();
         return false;
@@ -56,15 +89,15 @@
         const QByteArray key = line.left(line.indexOf('='));
         const QByteArray value = line.mid(key.size() + 1);
         // A line whose key takes the whole line, with no '=', is refused. Unknown keys are
-        // skipped.
+        // skipped here, and write carries their lines over.
         bool ok = key.size() < line.size();
-        if (key == "next") {
+        if (key == nextKey) {
             t->next = value.toUInt(&ok, 16);
             // A value longer than eight characters is parsed but is not used as the next number.
             t->hasNext = ok && value.size() <= 8;
-        } else if (key == "passed") {
+        } else if (key == passedKey) {
             t->passed = value.toInt(&ok);
-        } else if (key == "failed") {
+        } else if (key == failedKey) {
             t->failed = value.toInt(&ok);
         }
         if (!ok || t->passed < 0 || t->failed < 0) {
@@ -80,11 +113,21 @@
     if (m_path.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The lines with other keys are taken from the old record before it is replaced. A file that
+    // read refuses gives none, so a clean record takes its place.
+    JobTotals old;
+    const QByteArrayList others = read(&old, nullptr) ? otherLines(m_path) : QByteArrayList();
     QByteArray text;
     if (t.hasNext)
-        text += "next=" + QByteArray::number(t.next, 16).toUpper().rightJustified(8, '0') + '\n';
-    text += "passed=" + QByteArray::number(t.passed) + '\n';
-    text += "failed=" + QByteArray::number(t.failed) + '\n';
+        text += QByteArray(nextKey) + '=' +
+                QByteArray::number(t.next, 16).toUpper().rightJustified(8, '0') + '\n';
+    text += QByteArray(passedKey) + '=' + QByteArray::number(t.passed) + '\n';
+    text += QByteArray(failedKey) + '=' + QByteArray::number(t.failed) + '\n';
+    // The totals come first and always fit. A line that would take the record over the size limit
+    // is dropped, because read would refuse the whole record with it.
+    for (const QByteArray& line : others)
+        if (text.size() + line.size() + 1 <= maxRecordBytes)
+            text += line + '\n';
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
     // write leaves the old record in place.
     QSaveFile out(m_path);
